When an address is refused, the error often says what kind of thing is wrong but not where or which. A bad IPv6 host gives one text whether a character is wrong or the colon is missing. A bad percent-escape, a forbidden or non-ASCII host character, a non-numeric port, a control character and a bad scheme character give no position.

Please make these errors specific enough to find the fault in a long address from a log line. They must not repeat stretches of the address. What is accepted, and the error kinds, must stay the same.

The checks in `parse_url` and its helpers already know exactly which byte they reject, but they drop that knowledge when they call `fail`. The loops walk over characters, find the one that breaks the rule and return a fixed sentence. Whoever reads "control character in address" in a log then has to search the address by hand for something that is probably invisible.

Two of the sentences also cover more than one cause. In `parse_ipv6_literal`, "bad IPv6 address in host" is returned both for a character that is neither hex, a colon nor a dot, and for a literal without any colon. In `parse_url`, "address has no scheme" is returned both when there is no colon and when the colon is the first character. These have different remedies, so I give each cause its own ending.

The obvious way to improve such messages is to quote the offending text, and I decide against it. The comment on `loggable_origin` in the header says that user info, path, query and fragment may carry secrets and never belong in a log, while error messages are likely to end up in one. A single byte in hex with its offset is enough to find the fault when the address is at hand. Hex also works for control characters and for one byte of a UTF-8 sequence, which would be unreadable or broken if printed raw. A small helper, `byte_at`, builds that phrase, so the wording is the same wherever it is used.

The port needs more care. In "http://me:pa/ss@host" the slash ends the authority early, so what arrives as the port is "pa", the start of a password. For that reason `parse_port` reports only the offset of the first character that is not a digit, without naming the byte. The message for a port above 65535 already states its limit, so I leave it alone.

Offsets count from 0. Inside the host and port helpers they are relative to the part being parsed, and the message says so with "of the host" or "of the port". I could pass each part's position in the full address down to the helpers, but that would widen their signatures for little gain, because the part is easy to spot once it is named. In `parse_url` itself the offsets refer to the whole address. The scheme starts at its first character, so an offset in the scheme is also an offset in the address.

`parse_domain` has a subtlety, because it decodes an escape before judging the result and moves `i` forward by two while doing so. Using `i` after that would point at the second hex digit, so I remember `start` before decoding. The byte reported is the decoded one, which alone would be confusing: a reader told about 0x2f would look for a slash that is not in the text. The message therefore adds "percent-encoded" when the character came from an escape. For a plain character `start` and `i` are equal.

Take "http://exa%2Fmple.com/". The host text is "exa%2Fmple.com", and the escape decodes to a slash. At present the message is "host holds a character no host may hold". With the new lines it becomes "host holds a character no host may hold: 0x2f at offset 3 of the host, percent-encoded". For "http://[fe80::1%25eth0]/" the present text is "bad IPv6 address in host", and the new one adds "0x25 at offset 8 of the host". The loop runs over the text inside the brackets, so I add one to count the opening bracket. For "http://[1234]/" the same opening is followed by "no colon between the brackets".

A broken percent-escape splits into two cases as well. The host "a%4" ends before two digits can follow, and "a%zz" has two characters there that are not hex digits. The length test must still run before `raw[i + 1]` and `raw[i + 2]` are read, so I keep it first as its own condition. Both cases stay `ErrorKind::malformed`, and both messages give the offset of the percent sign, which is 1 in each example.

Callers such as the proxy and sign-in code get the same `Result<Url>` as before, with the same kinds for the same inputs. The old sentences survive as the beginnings of the new ones, so a search for the old wording still finds them. A test or caller that compares a whole message for equality would notice the difference, and that still has to be checked. The string building happens only on the failing paths, so a valid address costs no extra allocation.

Tests should pin down the parts that are easy to get wrong. These are the offset of an escaped forbidden character, the offset in an IPv6 literal counted from its bracket, and the two escape failures. I would also check a non-ASCII host byte, which must remain `ErrorKind::unsupported`, and a newline inside an address, which should be reported as 0x0a with its offset. A port case with letters should confirm that the message contains the offset and none of the port text.

@@ -22,6 +22,20 @@
 // Takes an unsigned char because plain char may be signed: a byte such as 0xC3 would then be
 // negative and count as a control character.
 constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Names one refused byte and its place, counted from 0, for an error message: "0x2f at offset 3".
+// Messages carry this instead of the text around it, since an address may hold secrets and errors
+// may be logged. The byte is in hex because it may be a control character or part of a UTF-8
+// sequence.
+std::string byte_at(char c, std::size_t offset) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "0x";
+  text += hex_digits[byte >> 4];
+  text += hex_digits[byte & 15];
+  text += " at offset " + std::to_string(offset);
+  return text;
+}
 
 // Schemes whose addresses always carry a host in the engine's eyes. For these
 // a backslash ends the authority just as a slash does, as browsers treat it.
@@ -65,13 +79,15 @@
   // "[...]" with hex digits, colons and (for an embedded IPv4 tail) dots.
   std::string_view inner = bracketed.substr(1, bracketed.size() - 2);
   bool has_colon = false;
-  for (char c : inner) {
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
     if (c == ':')
       has_colon = true;
     else if (!is_hex(c) && c != '.')
-      return fail(ErrorKind::malformed, "bad IPv6 address in host");
-  }
-  if (!has_colon) return fail(ErrorKind::malformed, "bad IPv6 address in host");
+      // One more than i, so that the "[" counts as part of the host.
+      return fail(ErrorKind::malformed, "bad IPv6 address in host: " + byte_at(c, i + 1) + " of the host");
+  }
+  if (!has_colon) return fail(ErrorKind::malformed, "bad IPv6 address in host: no colon between the brackets");
   std::string host;
   host.reserve(bracketed.size());
   for (char c : bracketed) host.push_back(to_lower(c));
@@ -84,18 +100,27 @@
   std::string host;
   host.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::size_t start = i;
     char c = raw[i];
-    if (c == '%') {
+    const bool escaped = c == '%';
+    if (escaped) {
       // Both digits must lie inside raw: for "a%4", i is 1 and i + 2 equals the size 3, so the
       // text is refused before reading past the end.
-      if (i + 2 >= raw.size() || !is_hex(raw[i + 1]) || !is_hex(raw[i + 2]))
-        return fail(ErrorKind::malformed, "bad percent-escape in host");
+      if (i + 2 >= raw.size())
+        return fail(ErrorKind::malformed,
+                    "bad percent-escape in host: cut short, '%' at offset " + std::to_string(start) + " of the host");
+      if (!is_hex(raw[i + 1]) || !is_hex(raw[i + 2]))
+        return fail(ErrorKind::malformed, "bad percent-escape in host: not two hex digits after '%' at offset " +
+                                              std::to_string(start) + " of the host");
       c = static_cast<char>(text::hex_digit_value(raw[i + 1]) * 16 + text::hex_digit_value(raw[i + 2]));
       i += 2;
     }
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) return fail(ErrorKind::unsupported, "host is not in ASCII form");
-    if (is_forbidden_in_domain(byte)) return fail(ErrorKind::malformed, "host holds a character no host may hold");
+    // For an escape this names the decoded byte, but the offset of its "%" in the text as given.
+    const auto where = [&] { return byte_at(c, start) + " of the host" + (escaped ? ", percent-encoded" : ""); };
+    if (byte >= 0x80) return fail(ErrorKind::unsupported, "host is not in ASCII form: " + where());
+    if (is_forbidden_in_domain(byte))
+      return fail(ErrorKind::malformed, "host holds a character no host may hold: " + where());
     host.push_back(to_lower(c));
   }
   return host;
@@ -105,8 +130,13 @@
   // A colon with nothing after it, as in "host:", counts as no port.
   if (digits.empty()) return std::optional<std::uint16_t>{};
   std::uint32_t value = 0;
-  for (char c : digits) {
-    if (!is_digit(c)) return fail(ErrorKind::malformed, "port is not a number");
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    // Gives the place but not the byte: in "http://me:pa/ss@host" the "/" ends the authority, and
+    // the start of the password arrives here as the port.
+    if (!is_digit(c))
+      return fail(ErrorKind::malformed,
+                  "port is not a number: no digit at offset " + std::to_string(i) + " of the port");
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     // Checked after each digit, so value is at most 655359 here and cannot wrap, however many
     // digits follow.
@@ -165,16 +195,21 @@
 }  // namespace
 
 Result<Url> parse_url(std::string_view text) {
-  for (char c : text)
-    if (is_control(static_cast<unsigned char>(c))) return fail(ErrorKind::malformed, "control character in address");
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (is_control(static_cast<unsigned char>(text[i])))
+      return fail(ErrorKind::malformed, "control character in address: " + byte_at(text[i], i));
 
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return fail(ErrorKind::malformed, "address has no scheme");
+  if (colon == std::string_view::npos) return fail(ErrorKind::malformed, "address has no scheme: it holds no ':'");
+  if (colon == 0) return fail(ErrorKind::malformed, "address has no scheme: it starts with ':'");
   const std::string_view scheme = text.substr(0, colon);
-  if (!is_alpha(scheme.front())) return fail(ErrorKind::malformed, "scheme does not start with a letter");
-  for (char c : scheme)
+  if (!is_alpha(scheme.front()))
+    return fail(ErrorKind::malformed, "scheme does not start with a letter: " + byte_at(scheme.front(), 0));
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = scheme[i];
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
-      return fail(ErrorKind::malformed, "bad character in scheme");
+      return fail(ErrorKind::malformed, "bad character in scheme: " + byte_at(c, i));
+  }
 
   Url url;
   url.text = std::string(text);
